The inspector drawing tests render a group, a row and the dynamic group only at the GUI origin. Drawing code that ignored the offset passed to onRender would therefore still pass. The caption checks also look at the first textured box alone, so a caption missing its later letters could go unnoticed. I want the open and shut group, the row and the turned "Add Field" label checked away from the origin too, with the same expectations, and the group and row captions checked as whole texts. The turned label should be a test of its own, so that a row failure does not hide it.

The render helper calls onRender with Point2F(0, 0) and turns each recorded draw into a box. Every expectation in these tests is written in coordinates that are at once the control's own and those of the GUI. At the origin the two systems coincide, so the tests cannot tell a control that adds the offset from one that forgets it.

That matters because the offset is the main input of onRender. In the running program the inspector sits inside a scroll control and its rows sit further down, so a zero offset is the exception. A bar, cell or label placed without the offset would land in the wrong place on screen while these tests stay green.

Take the row as an example. Its first expected box is 0,0,105,20 with red 1. If the row's drawing ignored the offset, the present helper would still record a box at 0,0 and the string would match. Rendered at 40,60 and measured relative to that point, the same faulty box reads -40,-60,105,20 and the comparison fails. A correct row records the box at 40,60, which comes back as 0,0,105,20.

I could write a second set of expected strings for the second position. That would double the long concatenations for the open and shut group, and a reader would have to check the arithmetic in both. Instead I let render take the position and subtract it from each box, so the expected texts stay in the control's own coordinates and serve for both places.

The second position is 40,60, with two different numbers on purpose. If some drawing used the x offset for y, equal numbers would hide it. With 40 and 60, swapped axes leave a box 20 units off in x and -20 in y after the subtraction. The origin stays in kPlaces, so the conditions checked today are still exercised.

Both numbers are whole and small, so adding and then subtracting them should not disturb float coordinates that are whole or half units. That is important for the label's exact comparisons with 10 and 6, which I keep as exact comparisons. The fill strings still cut coordinates to int as before. A 300-wide row at 40,60 also stays well inside the 1280 by 800 clip rectangle that render sets.

The caption checks have a different weakness. They use std::find_if to take the first textured box and test its left edge and colour, plus its bottom edge for the group. Whether one draw covers the whole text or a single letter depends on how the text drawing batches its quads. If it is one draw per letter, only the first "A" of "AAA" is examined, and if it is one draw for the text, nothing tests its width.

I therefore collect all textured boxes in the caption's area and measure the box around them. This is independent of batching. For n letters the width must be n - 1 advances plus one glyph width, and the height must be the glyph's height. I read these values from the font's GlyphRecord for "A", so the expectation follows the font that the control really uses.

With a glyph 6 wide and 10 high, which are the numbers the turned-label checks already rely on, and an advance of 7, "AAA" must measure 20 by 10 and "AA" 13 by 10. A caption that drew only its first letter would measure 6 by 10. Today that passes, because the first box has the right colour and left edge; with the new check the width comparison fails.

The area matters for the row. Its value cell starts at x 106 and may contain a control that draws text of its own, so I restrict the caption's boxes to the caption cell, 105 wide and 20 high. For the group, the area is the 18-high bar. The existing limits stay: the group's caption starts no further left than 18, the row's no further left than 6, and the bottom-edge limit of the bar carries over. The row gains a matching bottom limit from its own area. Every glyph box must now have the font colour, not just the first.

The turned label uses the same collection step with an area that begins at y 18, which matches the present loop that skips boxes starting above 18. I let the area reach far to the left and right so that a stray glyph beside the bar is still counted, and the requirement of exactly one glyph box stays. After that, the column, top edge and size checks are the same comparisons on that single box.

I split the label from the row test because they share only the inspector setup. At present a missing row caption stops the test at an ASSERT before the dynamic group is drawn at all. As a separate test, the label reports its own result. It has to repeat the makeInspector, colourProfiles and inspect lines, which is a small cost for independent failures.

Since each expectation now runs at two positions, a failing line alone would not say which one broke. A SCOPED_TRACE with the coordinates inside each loop solves that. For the shut group I run the roll once and then render at both places, because rolling is state of the control and the offset is only an argument of the drawing call.

What these tests should pin down is that the drawing moves with its offset and otherwise does not change, and that a caption appears whole. The shut group remains covered by its four fills with the indicator's swapped colours, now at both places. I leave the shared profile colours and the fill comparison as they are, because neither stands in the way of this. The one assumption still to be checked by running is that the row's own profile holds the font its caption is drawn with; an ASSERT on that pointer makes a wrong guess fail cleanly.

@@ -30,16 +30,46 @@
    return b;
 }
 
+// Where each control is drawn: at the GUI origin and away from it, differently in x and y.
+const Point2F kPlaces[] = {Point2F(0.0f, 0.0f), Point2F(40.0f, 60.0f)};
+
+// The textured boxes whose upper left corner lies in area.
+std::vector<Box> glyphsIn(const std::vector<Box>& boxes, RectF area)
+{
+   std::vector<Box> out;
+   for (const Box& b : boxes)
+      if (b.textured && area.pointInRect(Point2F(b.x0, b.y0)))
+         out.push_back(b);
+   return out;
+}
+
+// The smallest box around all of boxes (at least one), in the first one's colour.
+Box hullOf(const std::vector<Box>& boxes)
+{
+   Box all = boxes.front();
+   for (const Box& b : boxes) {
+      all.x0 = std::min(all.x0, b.x0);
+      all.y0 = std::min(all.y0, b.y0);
+      all.x1 = std::max(all.x1, b.x1);
+      all.y1 = std::max(all.y1, b.y1);
+   }
+   return all;
+}
+
 class InspectorRenderTest : public InspectorTest {
 protected:
-   std::vector<Box> render(GuiControl* control)
+   // What control draws with its corner at the GUI point at, as boxes relative to that corner.
+   std::vector<Box> render(GuiControl* control, const Point2F& at)
    {
       GSurface::setClipRect(RectF(0, 0, 1280, 800));
       draws().clear();
-      control->onRender(Point2F(0, 0), RectF(0, 0, 1280, 800));
+      control->onRender(at, RectF(0, 0, 1280, 800));
       std::vector<Box> out;
-      for (const Draw& d : draws())
-         out.push_back(boxOf(d));
+      for (const Draw& d : draws()) {
+         Box b = boxOf(d);
+         b.x0 -= at.x, b.x1 -= at.x, b.y0 -= at.y, b.y1 -= at.y;
+         out.push_back(b);
+      }
       return out;
    }
    // "x,y,w,h@red" of the untextured boxes.
@@ -56,6 +86,21 @@
                 std::to_string(b.color.red);
       }
       return out;
+   }
+   // A caption of that many "A" in area: every letter drawn, in color, none left of left.
+   static void expectCaption(const std::vector<Box>& boxes, const RectF& area, const GFont& font, int letters,
+                             float left, const ColorI& color)
+   {
+      const std::vector<Box> glyphs = glyphsIn(boxes, area);
+      ASSERT_FALSE(glyphs.empty());
+      for (const Box& g : glyphs)
+         EXPECT_EQ(g.color, color);
+      const Box all = hullOf(glyphs);
+      const GlyphRecord& a = font.getCharInfo(u'A');
+      EXPECT_GE(all.x0, left);
+      EXPECT_LT(all.y1, area.point.y + area.extent.y + 1.0f);
+      EXPECT_FLOAT_EQ(all.x1 - all.x0, float(letters - 1) * a.xAdvance + a.width);
+      EXPECT_FLOAT_EQ(all.y1 - all.y0, a.height);
    }
    void colourProfiles()
    {
@@ -84,24 +129,28 @@
                            "," + std::to_string(side);
    const std::string inner = std::to_string(inset + 2) + "," + std::to_string(inset + 2) + "," +
                              std::to_string(side - 2) + "," + std::to_string(side - 2);
-   std::vector<Box> open = render(look);
-   EXPECT_EQ(fills(open, 5), "0,0,300," + std::to_string(h) + "@11 1,1,298," + std::to_string(h - 2) +
-                                 "@12 18,18,281," + std::to_string(h - 19) + "@255 " + box + "@13 " + inner + "@14");
-   // The caption in the font colour after the bar, before the indicator.
-   const auto caption = std::find_if(open.begin(), open.end(), [](const Box& b) { return b.textured; });
-   ASSERT_NE(caption, open.end());
-   EXPECT_GE(caption->x0, 18.0f);
-   EXPECT_LT(caption->y1, 18.0f + 1.0f);
-   EXPECT_EQ(caption->color, ColorI(10, 20, 30, 255));
+   const std::string opened = "0,0,300," + std::to_string(h) + "@11 1,1,298," + std::to_string(h - 2) +
+                              "@12 18,18,281," + std::to_string(h - 19) + "@255 " + box + "@13 " + inner + "@14";
+   for (const Point2F& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+      const std::vector<Box> open = render(look, at);
+      EXPECT_EQ(fills(open, 5), opened);
+      // The whole caption in the font colour, in the bar and right of the indicator.
+      expectCaption(open, RectF(0, 0, 300, 18), *font, 3, 18.0f, ColorI(10, 20, 30, 255));
+   }
 
    // Shut: no content area, the indicator's colours swapped.
    look->startRollTo(18);
    while (look->isRolling())
       look->processTick();
-   EXPECT_EQ(fills(render(look), 4), "0,0,300,18@11 1,1,298,16@12 " + box + "@14 " + inner + "@13");
-}
-
-TEST_F(InspectorRenderTest, ARowDrawsItsTwoCellsAndTheDynamicGroupItsTurnedLabel)
+   const std::string shut = "0,0,300,18@11 1,1,298,16@12 " + box + "@14 " + inner + "@13";
+   for (const Point2F& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+      EXPECT_EQ(fills(render(look, at), 4), shut);
+   }
+}
+
+TEST_F(InspectorRenderTest, ARowDrawsItsTwoCellsAndItsCaption)
 {
    GuiInspector* insp = makeInspector();
    colourProfiles();
@@ -116,36 +165,40 @@
    ASSERT_TRUE(plain->registerObject());
    general->getStack()->addObject(plain);
    plain->setWidth(300.0f);
-   std::vector<Box> cells = render(plain);
-   // Caption cell and value cell in the row profile's border and fill colours.
-   EXPECT_EQ(fills(cells, 4), "0,0,105,20@1 1,1,103,18@4 106,0,190,20@1 107,1,188,18@4");
-   const auto caption = std::find_if(cells.begin(), cells.end(), [](const Box& b) { return b.textured; });
-   ASSERT_NE(caption, cells.end());
-   EXPECT_GE(caption->x0, 6.0f);
-   EXPECT_EQ(caption->color, ColorI(7, 8, 9, 255));
-
+   const GFont* font = plain->getControlProfile()->getFont();
+   ASSERT_NE(font, nullptr);
+   for (const Point2F& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+      const std::vector<Box> cells = render(plain, at);
+      // Caption cell and value cell in the row profile's border and fill colours.
+      EXPECT_EQ(fills(cells, 4), "0,0,105,20@1 1,1,103,18@4 106,0,190,20@1 107,1,188,18@4");
+      expectCaption(cells, RectF(0, 0, 105, 20), *font, 2, 6.0f, ColorI(7, 8, 9, 255));
+   }
+}
+
+TEST_F(InspectorRenderTest, TheDynamicGroupDrawsItsTurnedLabel)
+{
+   GuiInspector* insp = makeInspector();
+   colourProfiles();
+   eval("new InspectTarget(T); Insp.inspect(T);");
    GuiInspectorGroup* dynamic = insp->findGroup("Dynamic Fields");
+   ASSERT_NE(dynamic, nullptr);
    const float fontHeight = dynamic->getControlProfile()->getFont()->getHeight();
-   std::vector<Box> label = render(dynamic);
-   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-   int glyphs = 0;
-   for (const Box& b : label) {
-      if (!b.textured)
-         continue;
-      if (b.y0 < 18.0f) // the caption
-         continue;
-      ++glyphs;
-      x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1), y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
-   }
-   ASSERT_EQ(glyphs, 1);
-   // Turned: a column one font height wide within the bar, running down from y 22.
    const float c = std::floor((18.0f - fontHeight) / 2.0f);
-   EXPECT_GE(x0, c - 1.0f);
-   EXPECT_LE(x1, c + fontHeight + 1.0f);
-   EXPECT_GE(y0, 22.0f - 1.0f);
-   // The "A" lies on its side: as wide as the glyph is tall, as tall as it is wide.
-   EXPECT_EQ(x1 - x0, 10.0f);
-   EXPECT_EQ(y1 - y0, 6.0f);
+   for (const Point2F& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+      // Everything that starts below the bar, which holds the caption.
+      const std::vector<Box> glyphs = glyphsIn(render(dynamic, at), RectF(-1280, 18, 2560, 800));
+      ASSERT_EQ(glyphs.size(), 1u);
+      const Box& label = glyphs.front();
+      // Turned: a column one font height wide within the bar, running down from y 22.
+      EXPECT_GE(label.x0, c - 1.0f);
+      EXPECT_LE(label.x1, c + fontHeight + 1.0f);
+      EXPECT_GE(label.y0, 22.0f - 1.0f);
+      // The "A" lies on its side: as wide as the glyph is tall, as tall as it is wide.
+      EXPECT_EQ(label.x1 - label.x0, 10.0f);
+      EXPECT_EQ(label.y1 - label.y0, 6.0f);
+   }
 }
 
 } // namespace
